When writing the tray icon fails, the error is too thin to act on. A failed folder creation names the folder but not why the system refused it. A scaling failure gives no sizes, an icon with nothing to write gives no hint of what was passed in, and a failed write does not itself say which file was meant. Each of these errors should carry the facts known at that point: the system's reason, the sizes involved, the target path. Paths in these messages should be valid UTF-8 even when the folder's name is not. Successful writes must behave as they do now.

`write_icon_png` can fail in four ways: the folder cannot be created, the icon has neither a PNG file nor pixels, the scaling returns null, or the final write fails. All four come back as a `Status` with a text, and that text is the whole diagnosis the caller gets. The tray code is such a caller, and it probably just passes the text on. So whatever the text leaves out is lost.

The folder case loses the most. `g_mkdir_with_parents` returns -1 and sets `errno`, but the present branch builds its message from `dir` alone. Suppose `dir` is `/srv/icons` and the process may not create it. Today the error is "cannot create the icon folder /srv/icons", and the same text appears for a full disk or for a regular file in the way. With the reason appended it ends in ": Permission denied", at least in an English locale, and the three situations can be told apart.

The order of operations matters there. `errno` can be overwritten by any later library call, including the allocations behind string concatenation and the path conversion. I therefore copy it into a local as the first statement of the failure branch and build the message afterwards. I use `g_strerror` rather than `strerror` because it returns UTF-8, which matches the rest of the text. The copy needs `<cerrno>`, which I include directly instead of relying on some GLib header to bring it in.

A path is bytes on Linux, not necessarily UTF-8, while a `GError` message is UTF-8. Putting a raw path beside such a message can give a string that is invalid as a whole, and code that later turns it into JSON or shows it in a widget could fail on it. `g_filename_display_name` exists for this purpose: a valid UTF-8 path normally comes back unchanged, and undecodable bytes are replaced. I use it for messages only. The folder creation and the file write must keep receiving the original bytes, or they would address a different file.

For scaling, `gdk_pixbuf_scale_simple` returns null without a `GError`, typically because memory ran out, so there is no library reason to quote. The useful facts are the two sizes, which are already computed at that point. An icon of 1024 by 512 with a `max_side` of 64 gives a target of 64 by 32. Today a failure says only "cannot scale the icon"; afterwards it says "cannot scale the icon from 1024 x 512 to 64 x 32". The helper that formats a size takes 64-bit integers, so both the unsigned icon dimensions and the signed target dimensions convert without loss.

The "no pixels" error is reached only when `icon.png` is empty too, yet the message does not say so. A reader could think that a PNG would have been ignored. I mention both missing sources and add the stated size. A default-constructed `IconView` then reports 0 x 0, whereas a null pixel pointer with a real size reports that size, which points at a different mistake in the program.

The final write has two routes, `gdk_pixbuf_save` for pixels and `g_file_set_contents` for the ready PNG. GLib's file errors usually name a file themselves, but an error from the PNG encoder need not, and `g_file_set_contents` may name its temporary file instead of the target. Adding the target path in the one shared message covers both routes. The path can then occur twice in a text, which I accept. Parsing the library's message to avoid that would be fragile.

I keep the opening words of each message, so a check on "cannot create the icon folder" or "cannot write the icon" still matches; a check on the exact text "cannot write the icon: " would not. A test can pass a regular file as the parent of `dir` and expect both the folder path and a non-empty reason after it. A second can pass an empty `IconView` and expect 0 x 0. A third can put a directory where the PNG should go and expect the full target path. The scaling failure is hard to provoke, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korvel::window_shell::gtk {
 
@@ -20,10 +21,25 @@
                                          static_cast<int>(stride)));
 }
 
+// `path` for an error message: valid UTF-8 like the reasons of GLib beside it, whatever bytes
+// the path holds. Not for opening the file.
+std::string path_text(const std::string& path) {
+  GCharPtr text(g_filename_display_name(path.c_str()));
+  return std::string(text.get());
+}
+
+// A size in pixels for an error message, as "1024 x 1024".
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // `<dir>/<name>.png`, once its folder exists.
 Result<std::string> icon_file_path(const std::string& dir, const std::string& name) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    return make_error("cannot create the icon folder " + dir);
+    // Kept first: building the message may itself change errno.
+    const int reason = errno;
+    return make_error("cannot create the icon folder " + path_text(dir) + ": " +
+                      g_strerror(reason));
   }
   GCharPtr path(g_build_filename(dir.c_str(), (name + ".png").c_str(), nullptr));
   return std::string(path.get());
@@ -57,13 +73,19 @@
   GObjectPtr<GdkPixbuf> pixbuf;
   if (icon.png.empty()) {
     pixbuf = pixbuf_from_icon(icon);
-    if (!pixbuf) return make_error("the icon has no pixels");
+    if (!pixbuf) {
+      return make_error("the icon has no pixels and no PNG file; its stated size is " +
+                        size_text(icon.width, icon.height));
+    }
     const int longest = static_cast<int>(std::max(icon.width, icon.height));
     if (longest > max_side) {
       const int width = std::max(1, static_cast<int>(icon.width) * max_side / longest);
       const int height = std::max(1, static_cast<int>(icon.height) * max_side / longest);
       pixbuf = adopt(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_HYPER));
-      if (!pixbuf) return make_error("cannot scale the icon");
+      if (!pixbuf) {
+        return make_error("cannot scale the icon from " + size_text(icon.width, icon.height) +
+                          " to " + size_text(width, height));
+      }
     }
   }
   auto path = icon_file_path(dir, name);
@@ -74,7 +96,11 @@
              : g_file_set_contents(path.value().c_str(),
                                    reinterpret_cast<const char*>(icon.png.data()),
                                    static_cast<gssize>(icon.png.size()), error.out());
-  if (!written) return make_error(std::string("cannot write the icon: ") + error.message());
+  if (!written) {
+    // The library's reason does not always name the file, or names a temporary one.
+    return make_error("cannot write the icon to " + path_text(path.value()) + ": " +
+                      error.message());
+  }
   return {};
 }
 
